The editor stand-in's window paints its page list from the top and stops at the window's edge. With many field books the lower pages, including the one marked as current, fall out of sight, and nothing scrolls to them. The window also ignores left clicks and keys, so a page can become current only through the view's own calls, whereas a user of the real editor picks a tab. The list should scroll, keep the current page in view when it changes, and let mouse and keyboard choose a page. Lists that fit must look as they do now, and the call log must not record such input.

The window procedure handles right-button presses and painting, and everything else goes to `DefWindowProcA`. The paint code starts at y = 4 with page 0 and steps 18 pixels per page until `gState.pages` is exhausted. It never compares y with the height of the client area, so a long list is drawn past the bottom edge, where Windows clips it.

The marker "> " for the current page suffers most from this. `SetCurrentPage` stores the index and calls `Repaint`, which only invalidates the window. `AddFieldBookPage` is worse, because the new page goes last and becomes current, so in a full window the page that was just added is exactly the one that cannot be seen.

The second gap is input. The interface describes one tab per field book and page operations that act on the selected tab, and a user changes that selection in the window itself. Here a left click reaches `DefWindowProcA` and changes nothing. A test can therefore check that the program follows `GetCurrentPage` after calling `SetCurrentPage`, but not after the user has picked a page without the program's involvement.

Take a client area 100 pixels high, eight pages and a call of `SetCurrentPage(7)`. Today page 7 is drawn at y = 4 + 7 * 18 = 130, which is below the edge, so no marker is visible. With scrolling, (100 - 4) / 18 gives five whole lines, the first line shows page 7 - 5 + 1 = 3, and page 7 lands at y = 4 + 4 * 18 = 76 with its marker in view.

From that position, a left click at y = 45 does nothing today. With the new handling, (45 - 4) / 18 is 2, counted from page 3, so page 5 becomes current. Its line is already visible, so the list does not move. A click above y = 4 or below the last page hits no page and leaves the selection alone.

Besides the wheel movement that does not yet make up a notch, the only new piece of view state is the index of the page on the first line. I keep it as a file-level variable in the anonymous namespace, not in the shared state, because that structure is declared in a header that the tests also include, and a scroll position is a detail of the window. The constructor sets it to 0 with the new pages, so a later view does not inherit the scroll position of an earlier one.

Every use of that index goes through one clamp, which limits it to the page count minus the number of visible lines and never lets it fall below 0. Painting and hit testing use the same clamp, so they agree about which page stands on which line. It also means that a list made shorter through the shared state does not leave an empty window. When all pages fit, the clamp gives 0 and the lines stand at 4, 22, 40 and so on, as before.

I considered always putting the current page on the first line, which would need less code. It would make a short list jump on each selection and would change what a fitting list looks like, so I scroll only as far as needed to bring the line into view. Wrapping the list in a standard list box is another option, but it would replace the painting and would put a child window in the way of the right-button presses that this window passes on to its parent.

A scroll bar belongs to this, because otherwise nothing shows that more pages exist. `SetScrollInfo` shows the bar when the range exceeds the page size and hides it when everything fits, so no window style has to be managed. Showing the bar changes the client width and sends `WM_SIZE` from inside the call. The handler then computes the same values again, since a vertical bar does not change the height, and the recursion ends there.

On `WM_SIZE` I bring the current page into view again. The view is probably created small and enlarged later by its host, and a position computed for a tiny window must not survive the enlargement. With room for every page the clamp returns the position to 0. When the window is lower than one line, the visible count is held at 1, so paging always moves and the current page can still be the first one drawn.

The wheel scrolls three lines per notch and does not change the current page, like other lists. Small movements from precise wheels are summed until they make up a full notch. If the whole list fits, the message still goes to `DefWindowProcA`, because then there is nothing to scroll here and the default handling passes it to the parent as it does now.

For the keyboard I take the Up and Down arrow keys, Page Up, Page Down, Home and End, and limit the target to the existing pages. With an empty list the limit yields -1, which the handler treats as no page and gives to the default procedure, as it does for any other key. A click sets the focus to the window, since otherwise these keys would never arrive. Neither clicks nor keys add to `gState.calls`: that log holds the calls the program makes to the view, and tests that compare it exactly must not see user input in it.

In the view's methods, `SetCurrentPage`, `AddFieldBookPage` and `RemovePage` must do more than invalidate, because each may move the current page or change how far the list can scroll. They keep their stored indices and return values and call a small helper that reveals the current page. The helper keeps the guard against a null window, so these calls remain valid before the window exists. `Repaint` stays for changes that move nothing; a new title should not pull a scrolled list back to the current page.

A test should send `WM_LBUTTONDOWN` at known heights to the stand-in's window and check `GetCurrentPage` before and after scrolling, including a click in the top margin. It should also check that `SetCurrentPage` on a far page makes a click at a computed height hit the expected page, that Down on the last page and Up on the first change nothing, and that the call log is the same before and after the input. For a list that fits, a wheel message should leave the page under a given point unchanged.

@@ -1,6 +1,7 @@
 // The stand-in of the field book editor's view: every slot records its call and answers from
 // the shared state; the pages are the names of the field book list's members, read from the
-// store when the view is made.
+// store when the view is made. The window scrolls through the pages and lets mouse and keyboard
+// choose the current one.
 #include "standins.h"
 
 #include "apptools/printer.h"
@@ -16,12 +17,109 @@
 namespace {
 
 // One shared state stands behind the view: the constructor loads the page names from the store
-// into it, the slots log their calls and change it, and the window procedure paints from it. Tests
+// into it, the slots log their calls and change it, and the window procedure paints from it and
+// changes the current index on clicks and keys, which are not logged as calls. Tests
 // set the answers before a call and read the log afterwards. Because the pages, window and current
 // index live here and not in the object, the code supports one living view at a time. CreateWindow
 // must run before there is anything to repaint, and Destroy takes down both window and object.
 EditorStandInState gState;
 const char kWindowClass[] = "TessarunEditorStandIn";
+
+// The page list: one line per page, kLineHeight pixels apart, below a margin.
+constexpr int kListMargin = 4;
+constexpr int kLineHeight = 18;
+constexpr int kWheelLines = 3; // lines scrolled per wheel notch
+
+// The page on the window's first line, and the wheel movement that does not make up a notch yet.
+// They concern the window alone, so they are not part of the state that tests see.
+int gTopPage = 0;
+int gWheelRest = 0;
+
+int PageCount() {
+    return int(gState.pages.size());
+}
+
+// The whole lines that fit into the window. At least 1, so that paging always moves and a window
+// lower than one line still starts with the page it is scrolled to.
+int VisibleLines(HWND window) {
+    RECT area = {};
+    GetClientRect(window, &area);
+    int lines = (int(area.bottom) - kListMargin) / kLineHeight;
+    return lines > 1 ? lines : 1;
+}
+
+// Limits a first page so that the list fills the window; 0 when all pages fit.
+int ClampTop(HWND window, int top) {
+    int last = PageCount() - VisibleLines(window);
+    if (top > last) top = last;
+    return top > 0 ? top : 0;
+}
+
+// Makes top the first page, as far as the list allows, and redraws. Windows shows the scroll bar
+// only while the range is larger than the page size. Showing or hiding it sends WM_SIZE from
+// within SetScrollInfo; the height stays the same, so the nested call sets the same values.
+void ScrollTo(HWND window, int top) {
+    gTopPage = ClampTop(window, top);
+    SCROLLINFO info = {};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.nMax = PageCount() > 0 ? PageCount() - 1 : 0;
+    info.nPage = UINT(VisibleLines(window));
+    info.nPos = gTopPage;
+    SetScrollInfo(window, SB_VERT, &info, TRUE);
+    InvalidateRect(window, nullptr, TRUE);
+}
+
+// Scrolls just as far as brings the page's line into view. With -1 for no page it only limits the
+// position to the list.
+void ShowPage(HWND window, int page) {
+    int top = ClampTop(window, gTopPage);
+    int visible = VisibleLines(window);
+    if (page >= top + visible) top = page - visible + 1;
+    if (page >= 0 && page < top) top = page;
+    ScrollTo(window, top);
+}
+
+// The page whose line covers the height y of the client area, -1 for the margin and the space
+// below the last page.
+int PageAt(HWND window, int y) {
+    if (y < kListMargin) return -1;
+    int page = ClampTop(window, gTopPage) + (y - kListMargin) / kLineHeight;
+    return page < PageCount() ? page : -1;
+}
+
+// The page a navigation key leads to; -1 for any other key and when there is no page.
+int PageForKey(HWND window, WPARAM key) {
+    int last = PageCount() - 1;
+    int page = gState.currentPage;
+    switch (key) {
+    case VK_UP: page -= 1; break;
+    case VK_DOWN: page += 1; break;
+    case VK_PRIOR: page -= VisibleLines(window); break;
+    case VK_NEXT: page += VisibleLines(window); break;
+    case VK_HOME: page = 0; break;
+    case VK_END: page = last; break;
+    default: return -1;
+    }
+    if (page < 0) page = 0;
+    return page > last ? last : page;
+}
+
+// The first page that a WM_VSCROLL request asks for; ScrollTo limits it to the list.
+int TopForScroll(HWND window, WPARAM request) {
+    int top = ClampTop(window, gTopPage);
+    switch (LOWORD(request)) {
+    case SB_LINEUP: return top - 1;
+    case SB_LINEDOWN: return top + 1;
+    case SB_PAGEUP: return top - VisibleLines(window);
+    case SB_PAGEDOWN: return top + VisibleLines(window);
+    case SB_TOP: return 0;
+    case SB_BOTTOM: return PageCount();
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: return HIWORD(request);
+    default: return top;
+    }
+}
 
 LRESULT CALLBACK StandInProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -29,6 +127,39 @@
         // The parameters go on unchanged, so the parent receives a position measured in this
         // window's client area.
         if (HWND parent = GetParent(window)) SendMessageA(parent, WM_RBUTTONDOWN, wParam, lParam);
+        return 0;
+    case WM_LBUTTONDOWN: {
+        // The keys below arrive only while the window has the focus.
+        SetFocus(window);
+        int page = PageAt(window, int(short(HIWORD(lParam))));
+        if (page >= 0) {
+            gState.currentPage = page;
+            ShowPage(window, page);
+        }
+        return 0;
+    }
+    case WM_KEYDOWN: {
+        int page = PageForKey(window, wParam);
+        if (page < 0) return DefWindowProcA(window, message, wParam, lParam);
+        gState.currentPage = page;
+        ShowPage(window, page);
+        return 0;
+    }
+    case WM_VSCROLL:
+        ScrollTo(window, TopForScroll(window, wParam));
+        return 0;
+    case WM_MOUSEWHEEL: {
+        // With nothing to scroll here, the default handling passes the message to the parent.
+        if (PageCount() <= VisibleLines(window)) return DefWindowProcA(window, message, wParam, lParam);
+        gWheelRest += GET_WHEEL_DELTA_WPARAM(wParam);
+        int notches = gWheelRest / WHEEL_DELTA;
+        gWheelRest -= notches * WHEEL_DELTA;
+        ScrollTo(window, ClampTop(window, gTopPage) - notches * kWheelLines);
+        return 0;
+    }
+    case WM_SIZE:
+        // A new height changes how many lines fit, so the position is worked out again.
+        ShowPage(window, gState.currentPage);
         return 0;
     case WM_PAINT: {
         PAINTSTRUCT paint;
@@ -41,10 +172,12 @@
         // new ones are drawn.
         FillRect(dc, &area, GetSysColorBrush(COLOR_WINDOW));
         SetBkMode(dc, TRANSPARENT);
-        int y = 4;
-        // Lines are 18 pixels apart, at y = 4, 22, 40 and so on. A current page of -1 matches no
-        // index, so no line gets the marker.
-        for (size_t page = 0; page < gState.pages.size(); ++page, y += 18) {
+        int y = kListMargin;
+        // Lines stand at y = 4, 22, 40 and so on, beginning with the page scrolled to and ending
+        // at the window's lower edge. A current page of -1 matches no index, so no line gets the
+        // marker.
+        for (size_t page = size_t(ClampTop(window, gTopPage)); page < gState.pages.size() && y < area.bottom;
+             ++page, y += kLineHeight) {
             std::string line = (int(page) == gState.currentPage ? "> " : "  ") + gState.pages[page];
             TextOutA(dc, 6, y, line.c_str(), int(line.size()));
         }
@@ -88,6 +221,9 @@
         gState.record = record;
         gState.pages = FieldBookNames(record);
         gState.currentPage = gState.pages.empty() ? -1 : 0;
+        // The scroll position belongs to the earlier view's pages.
+        gTopPage = 0;
+        gWheelRest = 0;
         gState.view = this;
         ++gState.created;
     }
@@ -156,7 +292,7 @@
     int SetCurrentPage(int index) override {
         Note("SetCurrentPage", index);
         if (index >= 0 && index < int(gState.pages.size())) gState.currentPage = index;
-        Repaint();
+        RevealCurrentPage();
         return gState.currentPage;
     }
     int GetPageCount() override { return int(gState.pages.size()); }
@@ -166,7 +302,7 @@
         Note(std::string("AddFieldBookPage(") + (name ? name : "") + ")");
         gState.pages.push_back(name ? name : "");
         gState.currentPage = int(gState.pages.size()) - 1;
-        Repaint();
+        RevealCurrentPage();
         return int(gState.pages.size());
     }
     int RemovePage(int index) override {
@@ -177,7 +313,7 @@
         // Pulls the index back to the last page. Removing page 2 of pages 0 to 2 while it is
         // current gives 1; when no page is left, the size of 0 gives -1, the value for no page.
         if (gState.currentPage >= int(gState.pages.size())) gState.currentPage = int(gState.pages.size()) - 1;
-        Repaint();
+        RevealCurrentPage();
         return 1;
     }
     int SetPageTitle(int index, const char* text) override {
@@ -237,6 +373,12 @@
         bool main = owner && GetParent(GetParent(gState.parent)) == owner;
         gState.calls.push_back(std::string(call) + (main ? "(main)" : "(other)"));
     }
+    // For changes of the current page or of the number of pages: scrolls the current page into
+    // view, brings the scroll bar up to date and redraws. Without a window there is nothing to do.
+    static void RevealCurrentPage() {
+        if (gState.window) ShowPage(gState.window, gState.currentPage);
+    }
+    // For changes that move no line: redraws and leaves the scroll position alone.
     static void Repaint() {
         // InvalidateRect with a null handle would redraw every window on the screen, so nothing is
         // done before CreateWindow or after Destroy.
